The field guard tests hardly cover dictating over selected text. The cases begin with a bare caret, so a selection whose length changes while its start stays put is not pinned down. Please cover a field that starts with a word selected, both for the decision to insert and for recognising our own text after it replaced that word. A wrong verdict there could overwrite text the user still wants.

The starting point for these tables is kField, which holds "Dear Ana," with selectionLocation 9 and selectionLength 0. Its comment says that rows changing a single property start from it. The "text selected" row moves from that caret to location 5 with length 3, so it changes both selection values at once. If verdict compared only selectionLocation, that row would still report selectionChanged, because 9 differs from 5. Dictating over a marked word is an ordinary use, and there the length matters by itself.

I want a second starting snapshot, kSelected, with the same text and "Ana" selected, which is location 5 and length 3. An unchanged selection must allow the insertion. Collapsing it to length 0 or extending it to length 4, both at location 5, must give selectionChanged. Replacing the text with "Dear Eva," under the same selection must give textChanged. The alternative is to spell the snapshot out in each row, but several rows and the own-insertion check need it, so a named constant beside kField reads better. The comment on kField then has to mention both starting points.

The own-insertion side needs the same scenario. FieldSnapshot::afterInserting replaces the selection and leaves the caret after the inserted text, so inserting "Bo" into kSelected should give "Dear Bo," with the caret at 7. I build the expected snapshot through that function and assert both values before the rows run, so that a wrong snapshot is not mistaken for a wrong verdict. What makes this field useful is the comma after the inserted word: a user can select it, which gives location 7 and length 1. The text and location then match the expectation exactly, and only the current selection length shows that there is no longer a caret. That must be notOurInsertion.

This does not conflict with the neighbouring statement that only the expected snapshot's text and caret position are compared. That statement is about the expected side, whose selection length is ignored. The current field still has to show a caret right after our text, which is the contract ownInsertionVerdict documents. Two further rows cover a field that has gone back to kSelected, as after an undo, and one showing "Dear BoAna,", where the new word stands beside the old one. Both are notOurInsertion, and the second has its caret at 7, so the text alone decides it.

The expectations rest on the documented contracts: any change the user makes turns a paste into a copy, and our insertion counts only with the caret right after it. The comparisons behind both functions probably read selectionLength already, but that still has to be checked by running the new rows. All positions here are plain ASCII offsets, so UTF-16 counting adds no complication. The guard itself needs no change for this, and the existing rows keep their expectations.

@@ -34,8 +34,10 @@
 Verdict copyOnly(Reason reason) { return CopyOnly{reason}; }
 
 // The caret stands after the last of the 9 characters, with nothing selected. Rows that change a
-// single property start from this snapshot.
+// single property start from this snapshot, or from kSelected where a selection matters.
 const FieldSnapshot kField{"Dear Ana,", 9, 0, false};
+// The same text with "Ana" selected, as when the user dictates over a word.
+const FieldSnapshot kSelected{"Dear Ana,", 5, 3, false};
 const FieldSnapshot kSecure{"", 0, 0, true};
 
 struct VerdictCase {
@@ -66,6 +68,13 @@
          copyOnly(Reason::selectionChanged)},
         {"text selected", kField, FieldSnapshot{"Dear Ana,", 5, 3, false}, true,
          copyOnly(Reason::selectionChanged)},
+        {"unchanged selection", kSelected, kSelected, true, kInsert},
+        {"selection collapsed", kSelected, FieldSnapshot{"Dear Ana,", 5, 0, false}, true,
+         copyOnly(Reason::selectionChanged)},
+        {"selection extended", kSelected, FieldSnapshot{"Dear Ana,", 5, 4, false}, true,
+         copyOnly(Reason::selectionChanged)},
+        {"other text, same selection", kSelected, FieldSnapshot{"Dear Eva,", 5, 3, false}, true,
+         copyOnly(Reason::textChanged)},
         {"selection and text changed", kField, FieldSnapshot{"Dear Anna,", 10, 0, false}, true,
          copyOnly(Reason::selectionChanged)},
         {"text changed under the same caret", kField, FieldSnapshot{"Dear Bo,!", 9, 0, false}, true,
@@ -121,6 +130,26 @@
     }
 }
 
+// Text dictated over a selection replaces it, and here a comma still follows the caret. The user
+// can therefore select from the caret onwards, which only the current selection length reveals.
+TEST(FieldGuardTest, OwnInsertionVerdictRecognisesAReplacedSelection) {
+    const FieldSnapshot expected = kSelected.afterInserting("Bo");
+    ASSERT_EQ(expected.value, "Dear Bo,");
+    ASSERT_EQ(expected.selectionLocation, 7);
+    const OwnCase cases[] = {
+        {"replacement in place", FieldSnapshot{"Dear Bo,", 7, 0, false}, true, kInsert},
+        {"selection starts at our caret", FieldSnapshot{"Dear Bo,", 7, 1, false}, true,
+         copyOnly(Reason::notOurInsertion)},
+        {"replacement undone", kSelected, true, copyOnly(Reason::notOurInsertion)},
+        {"old word still there", FieldSnapshot{"Dear BoAna,", 7, 0, false}, true,
+         copyOnly(Reason::notOurInsertion)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownInsertionVerdict(expected, c.current, c.sameElement), c.expected);
+    }
+}
+
 // The expected snapshot has a selection length of 7 and the secure flag set, and the verdict is
 // still insert: only its text and caret position are compared. The text may differ in its Unicode
 // composition.
